When the root folder is listed, its FTP path can be empty, and the directory log line then shows empty brackets where the folder should be. Finished and failed listings of the root should name it as "/", so administrators can tell which folder was listed.

TransferLogText copies `item` into `path` as it stands and, for `Kind::kListing`, formats that string into `kLogViewed` or `kLogViewFailed`. The normalised FTP path that the account file system produces is "" for the root folder, so an empty `item` is a legitimate name for one particular folder and not a missing value. The listing branch does not account for this. The transfer loop passes its own item straight into this function, so a root listing probably arrives here empty whenever the session hands over the normalised path. I still have to check which form the session uses, but the function should give a readable line for either.

With an empty `item` and a null `reason`, the present result is "Directory Viewed: Directory=[]". The new result is "Directory Viewed: Directory=[/]". With the reason "Directory does not exist", the present line begins "Directory View Failed: File=[]", and the new one begins "Directory View Failed: File=[/]" with the same reason after it. An `item` of "/" or "/docs" is not empty, so its text is the same before and after.

I make the substitution inside the listing branch and not on the shared `path`. An empty path on an upload or download does not name the root as a file, so writing "/" there would put a false name into the log. Changing the normalised path itself is the wrong place too, because other code probably relies on the empty form. The listing branch therefore gets its own `folder` string, and the copy into `path` moves below it, where only uploads and downloads need it. `folder` is still a std::string, because FormatText needs a NUL-terminated argument.

A test should pin both listing outcomes for an empty item, with and without a reason, and one listing of an ordinary folder to show that its name is not altered. An upload with an empty item is worth a case as well, since its brackets must stay empty. The comment at the top of the file should also mention the rule, because the logged name then differs from the path passed in.

@@ -3,7 +3,8 @@
  * with size, time and KB/s, and one blank-separated xferlog line. It also tells whether an upload
  * failure reason is one of the account's allowance refusals. Each field that comes from a name
  * passes through XferField, so a path or user holding blanks, control bytes or backslashes cannot
- * add or split fields.
+ * add or split fields. The log line of a listing shows the root folder as "/", although the root's
+ * normalised FTP path is empty.
  */
 #include "ftp/transfer_log.h"
 
@@ -21,11 +22,15 @@
 
 std::string TransferLogText(Kind kind, std::string_view item, const char* reason,
                             const TransferFigures& figures) {
+  if (kind == Kind::kListing) {
+    // The normalised FTP path of the root folder is empty. It is shown as "/", so the line names
+    // the folder that was listed instead of showing empty brackets.
+    const std::string folder(item.empty() ? std::string_view("/") : item);
+    return reason == nullptr ? FormatText(replies::kLogViewed, folder.c_str())
+                             : FormatText(replies::kLogViewFailed, folder.c_str(), reason);
+  }
   // Copied into a std::string so that FormatText gets a NUL-terminated path.
   const std::string path(item);
-  if (kind == Kind::kListing)
-    return reason == nullptr ? FormatText(replies::kLogViewed, path.c_str())
-                             : FormatText(replies::kLogViewFailed, path.c_str(), reason);
   // Failed transfers report size and time but no rate; listings report neither.
   const auto bytes = static_cast<unsigned long long>(figures.bytes);
   const double seconds = figures.duration_ms / 1000.0;
